The given-up catalog change tests can run on after their own preconditions fail. When a check inside the shared setup fails, the test that called it continues and indexes an operation list that may be empty. The tests also dereference product rows and read the first queued operation without knowing that they exist. A regression would then show up as undefined behaviour or a crash rather than a clear failure. A failed setup, a missing product row or an unexpected number of queued operations should end the test at that point with a readable failure. What the tests already verify must stay verified.

The helper givenUp does its checking with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is givenUp, not the test body. The three tests that start with a plain givenUp() call have no way to notice this, so they go straight on to their next statement.

That next statement matters. In the retry and discard tests it reads ops()[0].id, and ops() returns a std::vector by value. Suppose pullMasterData applies 0 rows: ASSERT_GT(0, 0) fails, and givenUp returns before it renames the product or queues the update. No operation exists at that point, so ops() is empty and ops()[0] is an out-of-bounds access. The useful message about the pull is then followed by undefined behaviour, and a crash can take the rest of the test binary's results with it.

The same weakness appears on a smaller scale with single values. productRow returns std::optional<Product>, yet givenUp applies -> to it directly for the name and again for dataVersion, and the discard test does so before and after its pull. If the pull reports rows but p1 is not among them, ASSERT_EQ(productRow("p1")->name, "Tea") dereferences an empty optional before the comparison can report anything. Likewise, the retry and merge tests read ops()[0].status right after the call they exercise, so if that call dropped the operation, they would index an empty vector.

For the setup I wrap the three calls in ASSERT_NO_FATAL_FAILURE(givenUp()). With the pull that applies 0 rows, the ASSERT_GT failure is still recorded, the wrapper then sees a new fatal failure and returns from the test body, and ops()[0] is not evaluated. Moving the preparation into SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the last test builds its own product p2 and does not want p1 renamed and refused first, so an explicit call suits this fixture better. I also say in the comment above givenUp that its checks end only the helper, because the next person to write a test here needs to know that.

For the rows I store the optional in a local, assert has_value(), and only then compare the name. In givenUp the local pulled also supplies dataVersion for the queued update. The rename in between sets only the name through ProductsCompanion, so the version read before it should be the one that the second lookup gives today. In the discard test I need two separate locals, kept and restored, because the point of that test is that the row changes from "Green tea" to "Tea" across the pull, and a single snapshot would hide that.

For the operations I take one snapshot after the retry or the merge, assert that its size is 1u, and check status and attempts on that snapshot. The outbox keeps at most one unsettled operation per entity and merges later changes into it, so exactly one is the right expectation in both cases. For the merge this is also a sharper check: a price change queued as a second operation beside the given-up one now fails at the size assertion, whereas today the status check looks at the first entry alone.

On a healthy run the values are the same as before. After retryFailedOp the snapshot holds one operation with status "pending" and attempts 0, and push() is still expected to return 1. If the retry wrongly deleted the operation, the present line would read element 0 of an empty vector, while the new assertion reports a size of 0 against the expected 1 and stops there.

The test about operations that are not given up has the same gap at its start: it takes ops()[0].id right after enqueueProductUpdate. I snapshot the list there as well and assert one entry before I use the id, since the markConflict, retryFailedOp and discardFailedOp calls that follow all depend on it. The size check after those calls stays as it is.

The fatal checks have to be ASSERT rather than EXPECT, because each one guards an access on a following line. The comparisons of names, statuses and attempts in the test bodies can stay EXPECT, so one run still reports as many mismatches as it safely can. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -11,15 +11,19 @@
 class CatalogFailedOpsTest : public CatalogFixture {
  protected:
   // "p1" as the server and the last pull know it, renamed here and refused ten times.
+  // A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too.
   void givenUp() {
     catalog->changeProduct("p1", {{"name", "Tea"}, {"price", 2.5}, {"business_id", "biz-1"}});
     ASSERT_GT(run(sync->pullMasterData()), 0);
-    ASSERT_EQ(productRow("p1")->name, "Tea");
+    const std::optional<Product> pulled = productRow("p1");
+    ASSERT_TRUE(pulled.has_value());
+    ASSERT_EQ(pulled->name, "Tea");
     run(db->run([this](Connection& c) {
       c.update(db->products(), ProductsCompanion{.name = std::string("Green tea")}, "\"id\" = ?",
                {std::string("p1")});
     }));
-    run(outbox->enqueueProductUpdate("p1", {{"name", "Green tea"}}, productRow("p1")->dataVersion));
+    run(outbox->enqueueProductUpdate("p1", {{"name", "Green tea"}}, pulled->dataVersion));
     catalog->failUpdates("p1", 10);
     for (int attempt = 0; attempt < 10; ++attempt) {
       push();
@@ -32,38 +36,48 @@
 };
 
 TEST_F(CatalogFailedOpsTest, RetrySendsTheGivenUpChangeWithTheNextSync) {
-  givenUp();
+  ASSERT_NO_FATAL_FAILURE(givenUp());
   run(outbox->retryFailedOp(ops()[0].id));
-  EXPECT_EQ(ops()[0].status, "pending");
-  EXPECT_EQ(ops()[0].attempts, 0);
+  const std::vector<PendingCatalogOp> retried = ops();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].status, "pending");
+  EXPECT_EQ(retried[0].attempts, 0);
   EXPECT_EQ(push(), 1);
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(catalog->products["p1"]["name"], "Green tea");
 }
 
 TEST_F(CatalogFailedOpsTest, AFixMergedIntoAGivenUpChangeIsSent) {
-  givenUp();
+  ASSERT_NO_FATAL_FAILURE(givenUp());
   run(outbox->enqueueProductUpdate("p1", {{"price", 3.0}}, 1));
-  EXPECT_EQ(ops()[0].status, "pending");
-  EXPECT_EQ(ops()[0].attempts, 0);
+  const std::vector<PendingCatalogOp> merged = ops();
+  ASSERT_EQ(merged.size(), 1u);  // not a second one beside it
+  EXPECT_EQ(merged[0].status, "pending");
+  EXPECT_EQ(merged[0].attempts, 0);
   EXPECT_EQ(push(), 1);
   EXPECT_EQ(catalog->products["p1"]["name"], "Green tea");
   EXPECT_EQ(catalog->products["p1"]["price"], 3.0);
 }
 
 TEST_F(CatalogFailedOpsTest, DiscardDropsTheChangeAndTheNextPullRestoresTheServersRow) {
-  givenUp();
+  ASSERT_NO_FATAL_FAILURE(givenUp());
   run(outbox->discardFailedOp(ops()[0].id));
   EXPECT_TRUE(ops().empty());
-  EXPECT_EQ(productRow("p1")->name, "Green tea");  // until the pull
+  const std::optional<Product> kept = productRow("p1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Green tea");  // until the pull
   run(sync->pullMasterData());
-  EXPECT_EQ(productRow("p1")->name, "Tea");
+  const std::optional<Product> restored = productRow("p1");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->name, "Tea");
 }
 
 TEST_F(CatalogFailedOpsTest, OnlyGivenUpChangesCanBeRetriedOrDiscarded) {
   insertProduct(product("p2"));
   run(outbox->enqueueProductUpdate("p2", {{"name", "Chai"}}, 0));
-  const std::string id = ops()[0].id;
+  const std::vector<PendingCatalogOp> queued = ops();
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string id = queued[0].id;
   run(outbox->markConflict(id, {{"name", "Theirs"}}));
   run(outbox->retryFailedOp(id));
   run(outbox->discardFailedOp(id));
